Sentence and clause splitting breaks around punctuation that belongs together. "Wait..." falls into three sentences, "What?!" into two, a closing quote or bracket directly behind a mark lands at the start of the next piece, and "(Dr. Smith" is cut after the title. Clause splitting tears "10:30" apart, word splitting can start a piece with a detached "?", and normalising text that ends in `stop."` adds a second period. Pieces should keep such marks with the words they belong to, and a quoted or bracketed remark followed by lower case or a comma should not end its sentence. This matters because stray marks are sent to the speech model.

The weakness sits in how the text is walked. splitSentences looks at one character at a time and decides at each ".", "!" or "?" whether the sentence ends there. It emits the piece at that character, so whatever follows, even another mark or a closing quote, begins the next piece. That is right for plain prose and wrong as soon as two marks, or a mark and a quote, stand side by side.

Take `"Wait... what?!" he said.` as input. Under the present loop the first period follows `"Wait`, which is no abbreviation, so `"Wait.` is emitted. The second and third periods each become a sentence of their own, then come `what?`, then `!`, and finally `" he said.` with the closing quote in front. That makes six pieces from a text that a reader sees as two at most. The header comment says that neighbouring pieces are joined again, probably with a space between them, so the model would receive something like `"Wait. . . what? ! " he said.` instead of what was written.

The clause splitter has the same shape and the same fault. It protects a comma between two digits, so "1,000" stays whole, but it gives a colon no such protection. "The train, leaving at 10:30, is late" becomes "The train,", "leaving at 10:", "30," and "is late", which splits a time of day into two numbers. A quoted clause such as `"Yes," he said` also leaves its closing quote at the head of the next clause.

The abbreviation check has a narrower gap. It compares the last space-separated word with the table, and in "(Dr. Smith left.)" that word is "(Dr". Lowered, it is "(dr", which is not in the list, so the title ends a sentence. The single-capital rule fails in the same way for `"J. Doe`, because the word then has two characters. Leading quotes and brackets therefore have to come off before either comparison.

normalizeText shows the counterpart at the end of a text. It looks only at the very last character, so `he said "stop."` ends in a quote, counts as unfinished and becomes `He said "stop.".`, with eight spaces in front because it has fewer than five words. With the new rule it becomes `He said "stop."` with the same padding, since the word count does not change.

I could repair the damage after splitting by moving stray marks back onto the piece before them. I decide against that, because by then the information about spacing is gone: a piece that starts with a quote may be the tail of the last sentence or the opening of the next. While the characters are still in one vector, the neighbours answer that question directly. So I look ahead from the mark, take the whole run of end marks together with the quotes and brackets that close behind it, and only then decide whether to cut.

The straight quote is the awkward case, because the same character opens and closes. I treat a quote as closing unless the character behind it is a letter or a number. In `He said,"Go"` the quote after the comma stands before "G", so it stays with the following clause, exactly as it does now. The guillemets go by the same rule, since German uses them the other way round from French. Counting quotes to find out which one is open would be the alternative, but a single inch mark or an unbalanced quote would then turn every later decision around.

Once closing quotes stay with their sentence, a new question appears: whether the sentence is really over. In `"Stop!" he said.` the words after the quote belong to the same sentence. I therefore let the sentence go on when at least one closer is taken and the next character that is not white space is lower case, or when a clause mark follows at once, as in `"Stop!", he cried.` This applies only behind a closer, so a plain "Stop! he said" is still cut after the exclamation mark. The long example above then gives two pieces, `"Wait...` and `what?!" he said.`

The exceptions for periods now apply to a period that stands alone. A known abbreviation, an initial or a following digit still keeps the sentence open, so "J. Doe paid 3.50 today. Ok?" gives the same two sentences as before. A period followed by another end mark starts a run, and a run ends the sentence even behind "etc". I still allow a cut where no space follows the mark, because text with missing spaces after its sentences is cut there today and would otherwise grow into long pieces.

Keeping the quote with its clause has a consequence for normalisation. The first part of a cut sentence may now be `"Yes,"`, where it used to be `"Yes,` without the quote. The present rule strips only commas at the very end, so the new part would come out as `"Yes,".` with both a comma and a period. I therefore put the period in place of the clause mark when closers stand behind it and a word stands directly before it, which gives `"Yes."`. If the character before the comma is already an end mark, the comma just goes. The condition on the word leaves "Great :)" alone, so it still ends as "Great :).".

Word splitting needs a smaller correction. French sets a space before "?" and "!", so splitting at spaces yields the mark as a word of its own, and a piece could begin with it or consist of it. I join such a word to the one before it, but only when the two still fit together. Without that check the joined pair could exceed a very small limit, because the first entry of a piece is accepted unmeasured. A joined pair counts as one word when a lone last word pulls its neighbour along, which is what I want there.

A quote that is set off by a space, as French guillemets usually are after cleaning, keeps its present treatment. Between two spaces a straight quote could be opening or closing, and its neighbours do not tell which, so the look-ahead covers only closers that follow directly.

No signature changes. The session and synthesis code pass each chunk's text and its mid-sentence flag to normalizeText, and they simply receive the corrected text. Mid-sentence text is still only cleaned. Token counts can shift slightly where a surplus period disappears, and the chunks of such texts can differ from today's, which is the purpose of the work.

A test should pin down the two-piece result for `"Wait... what?!" he said.`, the uncut "(Dr. Smith left.)", and `He said "no!". Then he left.` as two sentences with the outer period on the first. For clauses it should check "10:30" next to the existing "1,000", and `He said,"Go"` with its quote on the second clause. For normalisation, `he said "stop."`, `"yes,"` and `he said "stop"` cover the three outcomes: nothing added, the comma replaced, and the period appended behind the quote. A French question with a detached "?" and a tight limit should show that no piece starts with the mark as long as the pair fits.

@@ -2,7 +2,9 @@
  * Prepares text for speech: cleans it, cuts it into chunks that fit a token limit and the cache
  * positions left after the voice, and gives a chunk its spoken form. Cutting goes from coarse to
  * fine, from the whole text to sentences, clauses and words, and neighbouring pieces are then
- * joined again as far as the limits allow. Candidates are measured in normalised form, because
+ * joined again as far as the limits allow. A cut does not fall inside a run of end marks, nor
+ * between a mark and the quotes or brackets that close directly behind it. Candidates are measured
+ * in normalised form, because
  * padding, a capital or an added period can change the token count. Nothing is kept between calls
  * except word tables and a pattern built on first use.
  */
@@ -34,6 +36,62 @@
 bool isLetter(const std::string& c) { return u_isalpha(firstScalar(c)); }
 bool isNumber(const std::string& c) { return isNumberScalar(firstScalar(c)); }
 bool isUpperCase(const std::string& c) { return u_isUUppercase(firstScalar(c)); }
+bool isLowerCase(const std::string& c) { return u_isULowercase(firstScalar(c)); }
+
+bool isSentenceMark(const std::string& c) { return c == "." || c == "!" || c == "?"; }
+bool isClauseMark(const std::string& c) { return c == "," || c == ";" || c == ":"; }
+
+// Quotes that can open as well as close, depending on the language and the place. Guillemets are
+// among them because German sets them the other way round from French.
+bool isQuote(const std::string& c) {
+  return c == "\"" || c == "'" || c == "\u2018" || c == "\u2019" || c == "\u201C" || c == "\u201D" ||
+         c == "\u00AB" || c == "\u00BB";
+}
+
+bool isCloser(const std::string& c) { return c == ")" || c == "]" || c == "}" || isQuote(c); }
+
+// U+201E and U+201A are the low quotes, which only open.
+bool isOpener(const std::string& c) {
+  return c == "(" || c == "[" || c == "{" || c == "\u201E" || c == "\u201A" || isQuote(c);
+}
+
+// The skip functions return the index behind what they skip, or `at` itself if there is nothing.
+size_t skipSentenceMarks(const std::vector<std::string>& chars, size_t at) {
+  while (at < chars.size() && isSentenceMark(chars[at])) ++at;
+  return at;
+}
+
+size_t skipClosers(const std::vector<std::string>& chars, size_t at) {
+  size_t end = at;
+  while (end < chars.size() && isCloser(chars[end])) ++end;
+  // A quote directly before a letter or digit opens the next phrase, as in: He said,"Go".
+  const bool opens = end < chars.size() && (isLetter(chars[end]) || isNumber(chars[end]));
+  while (opens && end > at && isQuote(chars[end - 1])) --end;
+  return end;
+}
+
+// Marks and closers may alternate, as in: He said "no!".
+size_t skipSentenceEnd(const std::vector<std::string>& chars, size_t at) {
+  for (;;) {
+    const size_t next = skipClosers(chars, skipSentenceMarks(chars, at));
+    if (next == at) return at;
+    at = next;
+  }
+}
+
+// Whether the sentence continues at `at`, behind a quoted or bracketed remark with its own end
+// mark: a clause mark follows at once, or the next word starts in lower case.
+bool sentenceGoesOn(const std::vector<std::string>& chars, size_t at) {
+  if (at < chars.size() && isClauseMark(chars[at])) return true;
+  while (at < chars.size() && isWhiteSpace(firstScalar(chars[at]))) ++at;
+  return at < chars.size() && isLowerCase(chars[at]);
+}
+
+// A comma or colon between digits belongs to a number or a time, such as "1,000" or "10:30".
+bool isInsideNumber(const std::vector<std::string>& chars, size_t at) {
+  return (chars[at] == "," || chars[at] == ":") && at > 0 && at + 1 < chars.size() && isNumber(chars[at - 1]) &&
+         isNumber(chars[at + 1]);
+}
 
 // The root locale keeps the result independent of the host's settings; a Turkish locale, for
 // instance, would map "I" differently and break the abbreviation lookup.
@@ -50,7 +108,14 @@
   return toUtf8(u);
 }
 
-// Joins the half-open range [begin, end); an empty range gives an empty string.
+// Puts the characters of the half-open range [begin, end) together without a separator.
+std::string concat(const std::vector<std::string>& chars, size_t begin, size_t end) {
+  std::string s;
+  for (size_t i = begin; i < end; ++i) s += chars[i];
+  return s;
+}
+
+// Joins the half-open range [begin, end) with spaces; an empty range gives an empty string.
 std::string join(const std::vector<std::string>& words, size_t begin, size_t end) {
   std::string s;
   for (size_t i = begin; i < end; ++i) s += (i > begin ? " " : "") + words[i];
@@ -69,6 +134,23 @@
   static const std::unordered_set<std::string> english(abbreviations().begin(), abbreviations().end());
   static const std::unordered_set<std::string> french(frenchAbbreviations().begin(), frenchAbbreviations().end());
   return language == PocketTtsLanguage::french24L ? french : english;
+}
+
+// Whether chars[at] is a period that does not end a sentence. `before` is the text of the sentence
+// up to the period. A period that starts a run of end marks, as in "etc...", is never such a one.
+bool isInnerPeriod(const std::vector<std::string>& chars, size_t at, const std::string& before,
+                   const std::unordered_set<std::string>& known) {
+  if (chars[at] != ".") return false;
+  if (at + 1 < chars.size() && isSentenceMark(chars[at + 1])) return false;
+  if (at + 1 < chars.size() && isNumber(chars[at + 1])) return true;
+  const auto words = splitDroppingEmpty(trimSpacesAndTabs(before), ' ');
+  if (words.empty()) return false;
+  // Opening quotes and brackets come off, so that "(Dr" is found as "dr".
+  const auto word = characters(words.back());
+  size_t first = 0;
+  while (first < word.size() && isOpener(word[first])) ++first;
+  if (known.contains(lower(concat(word, first, word.size())))) return true;
+  return word.size() - first == 1 && isUpperCase(word[first]);
 }
 
 size_t countTokens(const SentencePieceTokenizer& tokenizer, const std::string& text) {
@@ -94,6 +176,53 @@
   return static_cast<int64_t>(tokens) <= maxTokens && cacheFits(position, tokens, normalized);
 }
 
+// Whether a word is only a mark set off by a space, such as the "?" of a French question.
+bool isLoneMark(const std::string& word) {
+  const auto chars = characters(word);
+  if (chars.empty() || !(isSentenceMark(chars.front()) || isClauseMark(chars.front()))) return false;
+  return std::all_of(chars.begin(), chars.end(), [](const std::string& c) {
+    return isSentenceMark(c) || isClauseMark(c) || isCloser(c);
+  });
+}
+
+// Joins each lone mark to the word before it, so that no piece starts with it. A pair that would
+// not fit stays apart, because the first entry of a piece is accepted without measuring.
+std::vector<std::string> attachLoneMarks(const std::vector<std::string>& words,
+                                         const SentencePieceTokenizer& tokenizer, int maxTokens,
+                                         std::optional<int> position, PocketTtsLanguage language) {
+  std::vector<std::string> out;
+  for (const auto& word : words) {
+    if (!out.empty() && isLoneMark(word)) {
+      const std::string attached = out.back() + " " + word;
+      if (fits(attached, tokenizer, maxTokens, position, language)) {
+        out.back() = attached;
+        continue;
+      }
+    }
+    out.push_back(word);
+  }
+  return out;
+}
+
+// Adds a final period unless an end mark is there already, be it last or directly before closing
+// quotes and brackets.
+void endSentence(std::vector<std::string>& chars) {
+  if (chars.empty()) return;
+  size_t body = chars.size();
+  while (body > 0 && isCloser(chars[body - 1])) --body;
+  if (body > 0 && isSentenceMark(chars[body - 1])) return;
+  size_t kept = body;
+  while (kept > 0 && isClauseMark(chars[kept - 1])) --kept;
+  // A clause mark between a word and the closers gives way to the period: "Yes," becomes "Yes.".
+  // Behind a space it may be part of a smiley and stays.
+  if (body < chars.size() && kept < body && kept > 0 && !isWhiteSpace(firstScalar(chars[kept - 1]))) {
+    chars.erase(chars.begin() + kept, chars.begin() + body);
+    if (!isSentenceMark(chars[kept - 1])) chars.insert(chars.begin() + kept, ".");
+    return;
+  }
+  chars.push_back(".");
+}
+
 // Drops pieces that hold nothing but spaces and tabs, so the splitters do not return empty
 // strings.
 void emitTrimmed(std::vector<std::string>& out, const std::string& piece) {
@@ -103,8 +232,8 @@
 
 }  // namespace
 
-// Entries are lower case and lack the final period, since splitSentences() strips the period and
-// lowers the word before looking it up. New entries must follow this form.
+// Entries are lower case and lack the final period, since splitSentences() looks up the word before
+// the period, lowered and without opening quotes or brackets. New entries must follow this form.
 const std::vector<std::string>& abbreviations() {
   static const std::vector<std::string> words{
       "dr",  "mr",   "mrs",  "ms",   "prof", "sr",  "jr",   "st",     "vs",  "etc", "inc", "ltd",
@@ -156,25 +285,21 @@
 }
 
 // Mid-sentence text is only cleaned. Other text loses trailing commas, semicolons and colons, gets
-// a capital and ends in a period: "hello world:" becomes "Hello world.". If it has fewer words
-// than the threshold, eight spaces go in front and the short-text frame count is returned with it.
+// a capital and ends in a period: "hello world:" becomes "Hello world.". An end mark directly
+// before closing quotes or brackets counts as the end, so no second period follows it. If the text
+// has fewer words than the threshold, eight spaces go in front and the short-text frame count is
+// returned with it.
 NormalizedText normalizeText(const std::string& text, bool isMidSentence, PocketTtsLanguage language) {
   std::string s = cleanText(text, language);
   if (!isMidSentence) {
     auto chars = characters(s);
-    while (!chars.empty() && (chars.back() == "," || chars.back() == ";" || chars.back() == ":")) chars.pop_back();
-    std::string joined;
-    for (const auto& c : chars) joined += c;
-    s = trimSpacesAndTabs(joined);
-    // Split again, because the trimming may have removed characters. The empty checks here keep
-    // front() and back() valid for a text that consisted of punctuation alone.
-    chars = characters(s);
-    if (!chars.empty() && isLetter(chars.front())) {
-      chars.front() = upper(chars.front());
-      s.clear();
-      for (const auto& c : chars) s += c;
-    }
-    if (!chars.empty() && chars.back() != "." && chars.back() != "!" && chars.back() != "?") s += ".";
+    while (!chars.empty() && isClauseMark(chars.back())) chars.pop_back();
+    // Split again, because the trimming may have removed characters. The empty check here keeps
+    // front() valid for a text that consisted of punctuation alone.
+    chars = characters(trimSpacesAndTabs(concat(chars, 0, chars.size())));
+    if (!chars.empty() && isLetter(chars.front())) chars.front() = upper(chars.front());
+    endSentence(chars);
+    s = concat(chars, 0, chars.size());
   }
   // Counted before the padding is added; splitDroppingEmpty() would ignore the extra spaces
   // anyway.
@@ -230,51 +355,51 @@
   return voice.promptLength <= 0 ? 0 : voice.promptLength + 1;
 }
 
-// "!" and "?" end a sentence wherever they stand; a period does not after a known abbreviation,
-// after a single capital such as an initial, or before a digit. "Dr. Smith paid 3.5. He left."
-// gives "Dr. Smith paid 3.5." and "He left.".
+// A run of end marks ends a sentence, together with the quotes and brackets that close directly
+// behind it. A single period does not after a known abbreviation, after a single capital such as
+// an initial, or before a digit. "Dr. Smith paid 3.5. He left." gives "Dr. Smith paid 3.5." and
+// "He left.". Behind closers the sentence also goes on before a clause mark or a lower-case word,
+// so `"Stop!" he said.` is one sentence.
 std::vector<std::string> splitSentences(const std::string& text, PocketTtsLanguage language) {
   const auto chars = characters(text);
   const auto& known = abbreviationSet(language);
   std::vector<std::string> out;
   std::string current;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const auto& c = chars[i];
-    current += c;
-    if (c != "." && c != "!" && c != "?") continue;
-    bool ends = true;
-    if (c == ".") {
-      std::string t = trimSpacesAndTabs(current);
-      // Takes off the period just read, so the last word can be compared with the table.
-      if (!t.empty() && t.back() == '.') t.pop_back();
-      const auto words = splitDroppingEmpty(t, ' ');
-      const std::string last = words.empty() ? t : words.back();
-      const auto lastChars = characters(last);
-      if (known.contains(lower(last)) || (lastChars.size() == 1 && isUpperCase(lastChars[0])) ||
-          (i + 1 < chars.size() && isNumber(chars[i + 1])))
-        ends = false;
-    }
-    if (ends) {
-      emitTrimmed(out, current);
-      current.clear();
-    }
+  size_t i = 0;
+  while (i < chars.size()) {
+    if (!isSentenceMark(chars[i]) || isInnerPeriod(chars, i, current, known)) {
+      current += chars[i++];
+      continue;
+    }
+    const size_t marksEnd = skipSentenceMarks(chars, i);
+    const size_t end = skipSentenceEnd(chars, i);
+    current += concat(chars, i, end);
+    i = end;
+    // end lies beyond marksEnd only if at least one closer was taken.
+    if (end > marksEnd && sentenceGoesOn(chars, end)) continue;
+    emitTrimmed(out, current);
+    current.clear();
   }
   // Text after the last end mark is kept as a sentence too.
   emitTrimmed(out, current);
   return out;
 }
 
+// The mark remains at the end of the clause it closes, followed by any quotes and brackets that
+// close directly behind it: `"Yes," he said` gives `"Yes,"` and `he said`.
 std::vector<std::string> splitAtClauseBoundaries(const std::string& text) {
   const auto chars = characters(text);
   std::vector<std::string> out;
   std::string current;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const auto& c = chars[i];
-    current += c;
-    if (c != "," && c != ";" && c != ":") continue;
-    // A comma between digits belongs to a number, so "1,000" stays whole. The mark otherwise
-    // remains at the end of the clause it closes.
-    if (c == "," && i > 0 && i + 1 < chars.size() && isNumber(chars[i - 1]) && isNumber(chars[i + 1])) continue;
+  size_t i = 0;
+  while (i < chars.size()) {
+    if (!isClauseMark(chars[i]) || isInsideNumber(chars, i)) {
+      current += chars[i++];
+      continue;
+    }
+    const size_t end = skipClosers(chars, i + 1);
+    current += concat(chars, i, end);
+    i = end;
     emitTrimmed(out, current);
     current.clear();
   }
@@ -284,12 +409,14 @@
 
 // Fills pieces greedily: a word joins the current piece as long as the whole still fits. The first
 // word of a piece is accepted without measuring, so a word that is too long on its own becomes a
-// piece over the limit instead of being lost.
+// piece over the limit instead of being lost. A mark set off by a space counts as part of the word
+// before it, provided that the two fit together.
 std::vector<std::string> splitAtWordBoundaries(const std::string& text, const SentencePieceTokenizer& tokenizer,
                                                int maxTokens, std::optional<int> position,
                                                PocketTtsLanguage language) {
-  const auto words = splitDroppingEmpty(text, ' ');
-  if (words.size() < 2) return {text};
+  const auto separated = splitDroppingEmpty(text, ' ');
+  if (separated.size() < 2) return {text};
+  const auto words = attachLoneMarks(separated, tokenizer, maxTokens, position, language);
   std::vector<std::vector<std::string>> pieces;
   std::vector<std::string> current;
   for (const auto& word : words) {
